When an answer handler stores its data and then asks for the next request of the list, the full pause between messages starts only after that work is done. The time already spent decoding and writing files is added on top, so long read lists run slower than the configured pause requires. Count that handling time towards the pause, while keeping the configured gap between entering the handler and the next request.

ProseguoLista calls platform::Attendo with the whole of PausaTraMessaggi, whatever has happened since the answer came in. The arm has usually done its decoding and storing before it gets there, so the ECU sees the handling time plus the pause. The purpose of the pause is to leave a minimum gap between messages, and time spent in the handler is already part of that gap. Because the pause is a busy one, the surplus also keeps the calling thread occupied for nothing on every entry of a list.

Gestisco is the right place to start counting, because the three entry points all run their arms through it. I take a counter reading at its entry and let ProseguoLista subtract the elapsed time from the pause. I use the high-resolution counter of platform::clock() instead of secondsSinceMidnight, since the latter wraps at midnight. The link also keeps ArrivoRispostaUs, but a handler entered directly, as the tests do, probably has no valid value there. Counting from the entry is also the cautious choice: the answer has already arrived by then, so the real gap cannot be shorter than the configured one.

The reading must not outlive its meaning. ProseguoLista takes it with std::exchange even when pausa is false, because once a send has been attempted, time before that attempt says nothing about the gap to a later request. A second call within the same answer therefore waits in full. A small guard object clears the reading when Gestisco returns, including the early return for a short payload. Calls to ProseguoLista made outside Gestisco find no reading and keep the full pause. If a handler ever runs inside another one, the inner guard leaves the reading empty, and the outer handler falls back to the full pause, which errs on the slow side.

With a pause of 0.055 s and an arm that takes 0.020 s before ProseguoLista, the present code waits 0.055 s and the request goes out 0.075 s after entry. With the new code the wait is 0.035 s and the request goes out at 0.055 s. If the arm takes 0.080 s, the present code reaches 0.135 s, while the new code asks for a wait of zero and sends at once. I clamp at zero and still call Attendo, so the number of pauses requested does not change, only their length.

A test can use FakeClock and an arm whose decoding calls advance(0.020), then check that pausedSeconds grows by 0.035. It should also cover decoding longer than the pause, a second ProseguoLista in the same answer, and a direct call after a handler has returned, the last two waiting in full. Where the fake clock does not move during handling, the elapsed time is exactly zero, so the pause asked for is the same as today. An arm that itself pauses before ProseguoLista will now have that wait counted too, which is consistent with a minimum gap.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace ecu {
 
@@ -63,11 +65,27 @@
     RegistroDefinizioniDati(definizione);
 }
 
+// The clock's counter at the entry of the answer being handled, until the first ProseguoLista
+// of that answer takes it; nothing outside Gestisco.
+std::optional<qint64> inizioGestione;
+
+// Sets inizioGestione for the length of one Gestisco. It is emptied at the end, not put back:
+// after a handler run inside another one, the outer one pauses in full.
+class TempoGestione
+{
+public:
+    TempoGestione() { inizioGestione = platform::clock().counter(); }
+    ~TempoGestione() { inizioGestione.reset(); }
+    TempoGestione(const TempoGestione &) = delete;
+    TempoGestione &operator=(const TempoGestione &) = delete;
+};
+
 // Runs the arms of one handler inside its failure path. An answer that every arm declined
 // after one of them had stopped the answer time-out gets it back at 200 ms: the request in
 // flight must never be left without one.
 void Gestisco(const RegistroBracci &registro, const QByteArray &payload, bool chiudoFile)
 {
+    const TempoGestione tempo;
     ServiziRichieste &r = richieste();
     // Read before any arm runs, since arms can change the code and the failure path needs the one
     // at entry.
@@ -169,10 +187,19 @@
 bool ProseguoLista(Lista lista, bool pausa)
 {
     ServiziRichieste &r = richieste();
+    // Taken even without a pause: after this send attempt the time since the answer no longer
+    // measures the gap to a later request.
+    const std::optional<qint64> inizio = std::exchange(inizioGestione, std::nullopt);
     // Spent at the end of a list too, because only the send attempt tells whether a request is
-    // left.
-    if (pausa)
-        platform::Attendo(r.PausaTraMessaggi());
+    // left. The time the handler has already used counts towards it.
+    if (pausa) {
+        double attesa = r.PausaTraMessaggi();
+        if (inizio) {
+            const platform::Clock &orologio = platform::clock();
+            attesa -= double(orologio.counter() - *inizio) / double(orologio.counterFrequency());
+        }
+        platform::Attendo(std::max(attesa, 0.0));
+    }
     return r.InvioProssimaRichiesta(lista);
 }
 
